In TLeslie::processBlock, the low and high bands go through the same steps, but each step is written out once per band and the two are interleaved. Express the per-band path once, so the bands cannot drift apart, and keep the output identical.

After dcBlock_, processBlock sends x through lowA_ and lowB_ into low, and through highA_ and highB_ into high. One loop then scales low by drumLevel_ and high by hornLevel_, out is cleared, and horn_ and drum_ each add their band into it. Both bands follow the same path: two filter sections in series, a level, a rotor. Because the steps are interleaved, the pairing of high with hornLevel_ and horn_, and of low with drumLevel_ and drum_, is spread over several statements. A change to one band has to be repeated by hand for the other, and a swapped name would still compile.

I put that path into a local lambda, playBand, which takes the rotor, the band's buffer, its two sections and its level. Each band then becomes one call that shows its whole pairing. A lambda fits better than a new member function because it already has x, out, oc, mic and frames at hand, and the class declaration stays as it is. BiquadFilter::processCascade could also run the two sections, but it matches successive processBlock calls only up to float rounding, so it would not keep the output identical.

The order of work changes slightly: the high band now runs through its filters, level and rotor before the low band is filtered. This is safe because both first sections read x and write to a separate buffer, so x is still intact for the second call. The two bands share no filter or rotor. mic is scratch space that was already passed to both rotors in turn. std::fill still precedes both rotors, and the horn still adds into out before the drum.

Suppose hornLevel_ is 1.0, drumLevel_ is 0.5, and the second sections give 0.1 in high and 0.4 in low for some frame. Today the shared loop hands 0.1 to horn_ and 0.2 to drum_, and the two playBand calls hand over the same values. A test should compare output before and after exactly, in mono and stereo, over several consecutive blocks so that filter and rotor state carries over. It should include a Lo/Hi setting away from the middle, since equal levels would hide a swapped pair.

@@ -148,17 +148,18 @@
     x[i] = saturate(drive_ * s) * makeup_;
   }
   dcBlock_.processBlock(x, x, frames);
-  lowA_.processBlock(low, x, frames);
-  lowB_.processBlock(low, low, frames);
-  highA_.processBlock(high, x, frames);
-  highB_.processBlock(high, high, frames);
-  for (int i = 0; i < frames; ++i) {
-    low[i] *= drumLevel_;
-    high[i] *= hornLevel_;
-  }
+  // One side of the crossover: two sections in series, the Lo/Hi level, then the band's rotor.
+  const auto playBand = [&](Rotor& rotor, float* band, BiquadFilter& first, BiquadFilter& second,
+                            float level) {
+    first.processBlock(band, x, frames);
+    second.processBlock(band, band, frames);
+    for (int i = 0; i < frames; ++i)
+      band[i] *= level;
+    rotor.run(out, oc, band, mic, frames, fast_);
+  };
   std::fill(out, out + frames * oc, 0.0f);
-  horn_.run(out, oc, high, mic, frames, fast_);
-  drum_.run(out, oc, low, mic, frames, fast_);
+  playBand(horn_, high, highA_, highB_, hornLevel_);
+  playBand(drum_, low, lowA_, lowB_, drumLevel_);
   return frames;
 }
 
